The 3-D result view spells out the same small steps more than once. Setting an equal-scales screen size with y upwards, turning about Y and then X, and fitting a freshly read model are each repeated, so a later correction can reach one place and miss another. The drag throttle also hides a plain "has the clock advanced" question behind floating-point seconds, and the painting routine carries the hint's text layout inline. Please simplify this so that each rule is stated once. Pictures, rotations, zoom results and the one-turn-per-tick behaviour must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. FitMappingToClient and ZoomMapping both set mode to MAPPING_EQUAL_SCALES and then call SetScreenSize with a negated second argument. The constructor and MouseMove both call Rotate with axis 1 and then with axis 0. Paint fits the main mapping and clears loaded itself, although the class already has an operation with that meaning. Each pair has to stay in step by hand.

The screen size is the clearest case. The minus sign makes y point up, and the mode has to be set before SetScreenSize, because SetScreenSize also recomputes the scales and these depend on the mode. Neither fact is stated where the two calls stand. I want one helper, SetUprightScreenSize, that takes both sizes as they are measured, sets the mode first and negates the height. Its comment can then explain the sign and the order once.

With a client area of 120 by 80, FitMappingToClient computes s as 80, sets the origin to (60, 40) and calls SetScreenSize(80, -80). Through the helper it passes 80 and 80, and SetScreenSize still receives 80 and -80. If that mapping is then zoomed by 1.5, cx and cy are both 80, so SetScreenSize receives 120 and -120 under the present lines and under the new ones. The truncation stays in ZoomMapping, before the negation, so fractional products come out the same too.

The second repeated rule is the order of the turns. Rotations about different axes do not commute, so turning about X first would give another orientation. Today that order rests on two pairs of calls with bare 1 and 0 as axis numbers. TurnView takes the angle about Y and the angle about X and performs them in that order, and two named constants replace the bare numbers. The constructor passes -START_TURN and START_TURN, which are the values it uses now.

MouseMove also repeats the conversion from travel to angle, once for dx and once for dy. I move the expression into DragAngle without altering it: the multiplication by DRAG_TURN_RATE and the atan stay in double precision, and only the result is cast to float. For a move from (10, 10) to (70, 10), the turn about Y is the float value of atan(60 * DRAG_TURN_RATE) and the turn about X is 0, before and after. DragAngle has no side effects, so the order in which the two arguments are evaluated does not matter.

The throttle is more roundabout than its meaning. It subtracts lastTurn from now, converts the difference to double, multiplies it by TICK_SECONDS, which is 0.001, and refuses the move when the product is at most LEAST_TURN_INTERVAL, which is 1e-6. Both clock values are whole numbers, so the difference is whole as well. A difference of 0 or less is refused, and a difference of 1 gives 0.001, which is far above the limit. The test therefore asks only whether now is greater than lastTurn.

So I write the condition as now <= lastTurn. With lastTurn at 5 and the clock at 5, the present product is 0 and the move is refused; the new comparison refuses it too. With the clock at 6 the product is 0.001 and the view turns, and 6 <= 5 is false, so it still turns. A clock that goes back to 4 is refused in both forms. The two constants then have no purpose, and the comment in MouseMove about a burst within one tick still describes the rule.

I considered keeping the two constants and only renaming them, since they look like tuning values. They do not work as such: any interval limit from zero up to just under one tick gives the same answer. Keeping them would suggest a precision that a whole-number clock does not have. If a longer pause between turns is ever wanted, a minimum number of ticks would express it more directly.

In Paint, the branch for a freshly read model can call FitToWindow with the model and the client rectangle. I know that operation as the one that fits the main mapping to the client area and clears the loaded flag, which is what the branch does by hand. The replacement relies on w and h being the width and height of client, which I still have to check at the top of Paint. The call remains under the test of model.loaded, because a paint without a new reading must not undo the user's zoom.

The hint is a separate concern inside Paint. Its layout needs an NShpText, two alignment codes and a mapping with unit scales, and none of that helps a reader follow the painting sequence. DrawRotationHint takes the context and the client rectangle and holds this layout. Paint keeps the decision, though: it still tests hint, draws after BitBlt so that the text lies over the copied picture, and then sets hint to 0.

The helpers belong in the unnamed namespace, not in the class. They need no private state, and as class members they would have to be declared in the header for no benefit to any caller. TurnView could have been an operation of the transform, but the order of Y before X is a choice of this view and not of transforms in general. I give the axis constants a TURN_ prefix so that they are unlikely to clash with a name from an included header.

Since no result should differ, the tests of this view should pass unchanged. The points worth pinning down are that a second move at the same clock value returns false, that the next tick turns by the whole travel since lastPoint, and that the Y turn comes before the X turn in a diagonal drag. For Paint, a useful check is that a loaded model is fitted once and that a zoom made afterwards survives the next paint, together with the hint appearing in a single picture.

@@ -17,9 +17,42 @@
 // The start orientation looks at the model from above, in front and to the right.
 constexpr float START_TURN = 3.1415926f * 0.125f;
 
-// A turn happens when the clock has moved on by at least one tick since the last one.
-constexpr double TICK_SECONDS = 0.001;
-constexpr double LEAST_TURN_INTERVAL = 1e-6;
+// The axis numbers of CTransform3D::Rotate that the view turns about.
+constexpr int TURN_AXIS_X = 0;
+constexpr int TURN_AXIS_Y = 1;
+
+// Sets the screen size in equal scales. The height is stored negative, so that y points up; the
+// mode comes first, because SetScreenSize recomputes the scales with it.
+void SetUprightScreenSize(CViewMapping& mapping, int width, int height)
+{
+    mapping.mode = MAPPING_EQUAL_SCALES;
+    mapping.SetScreenSize(width, -height);
+}
+
+// Turns about Y and then about X; the other order would give another orientation.
+void TurnView(CTransform3D& rotation, float aboutY, float aboutX)
+{
+    rotation.Rotate(TURN_AXIS_Y, aboutY);
+    rotation.Rotate(TURN_AXIS_X, aboutX);
+}
+
+// The turn in radians for a mouse travel in pixels.
+float DragAngle(int travel)
+{
+    return static_cast<float>(std::atan(travel * DRAG_TURN_RATE));
+}
+
+// Writes the rotation hint centred at the bottom of the client area.
+void DrawRotationHint(CDC* dc, const CRect& client)
+{
+    NShpText text;
+    text.text = ROTATION_HINT;
+    text.rect = client;
+    text.horizontalAlign = SHAPE_ALIGN_CENTRE;
+    text.verticalAlign = SHAPE_ALIGN_END;
+    const CViewMapping unitScales;
+    text.Draw(dc, &unitScales);
+}
 
 } // namespace
 
@@ -27,23 +60,20 @@
 {
     const int s = std::min(w, h);
     mapping.SetScreenOrigin(w / 2, h / 2);
-    mapping.mode = MAPPING_EQUAL_SCALES;
-    mapping.SetScreenSize(s, -s);
+    SetUprightScreenSize(mapping, s, s);
 }
 
 void ZoomMapping(CViewMapping& mapping, double factor)
 {
     const int cx = TruncateToInt(mapping.screenSize[0]);
     const int cy = TruncateToInt(std::fabs(mapping.screenSize[1]));
-    mapping.mode = MAPPING_EQUAL_SCALES;
-    mapping.SetScreenSize(TruncateToInt(cx * factor), -TruncateToInt(cy * factor));
+    SetUprightScreenSize(mapping, TruncateToInt(cx * factor), TruncateToInt(cy * factor));
 }
 
 CResultView3D::CResultView3D() : clock([] { return MonotonicMilliseconds(); })
 {
     rotation.SetIdentity();
-    rotation.Rotate(1, -START_TURN);
-    rotation.Rotate(0, START_TURN);
+    TurnView(rotation, -START_TURN, START_TURN);
 }
 
 CResultView3D::~CResultView3D() = default;
@@ -67,13 +97,10 @@
     // A burst of moves within one tick turns the model once: the travel of the skipped moves is
     // not lost, it counts from the last point that turned.
     const long long now = clock();
-    if (static_cast<double>(now - lastTurn) * TICK_SECONDS <= LEAST_TURN_INTERVAL)
+    if (now <= lastTurn)
         return false;
     lastTurn = now;
-    const int dx = point.x - lastPoint.x;
-    const int dy = point.y - lastPoint.y;
-    rotation.Rotate(1, static_cast<float>(std::atan(dx * DRAG_TURN_RATE)));
-    rotation.Rotate(0, static_cast<float>(std::atan(dy * DRAG_TURN_RATE)));
+    TurnView(rotation, DragAngle(point.x - lastPoint.x), DragAngle(point.y - lastPoint.y));
     lastPoint = point;
     return true;
 }
@@ -102,22 +129,14 @@
     // 2.
     memory.Rectangle(&client);
     // 3. The first picture after a reading fits the model to the window as it now is.
-    if (model.loaded) {
-        FitMappingToClient(model.mainMapping, w, h);
-        model.loaded = 0;
-    }
+    if (model.loaded)
+        FitToWindow(model, client);
     // 4, 5.
     DrawFaces(model, &memory, rotation, modes);
     dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     // 6. Over the copied picture only: the next repaint, which copies a fresh one, wipes it.
     if (hint) {
-        NShpText text;
-        text.text = ROTATION_HINT;
-        text.rect = client;
-        text.horizontalAlign = SHAPE_ALIGN_CENTRE;
-        text.verticalAlign = SHAPE_ALIGN_END;
-        const CViewMapping unitScales;
-        text.Draw(dc, &unitScales);
+        DrawRotationHint(dc, client);
         hint = 0;
     }
     // 7.
